Keep the board within its own rules when cards are merged or dealt out. Today `merge` combines whatever two neighbouring cards it is pointed at, and `dealOut` can pile any number of cards onto one column, so a caller's slip leaves a board that play could not reach. A merge without an equal card directly below should change nothing and return a default result, with both ids 0. A deal should pass cards that a column cannot accept on to other columns, still losing none. If no column accepts a card, it goes to the last column, as now. Legal merges and deals stay as they are.

The comment at the top of the implementation names the weakness itself. `canTake` is the central check, `add` and `moveStack` go through it, and `merge`, `dealOut` and `restore` rely on their callers. `BoardModel.h`, on the other hand, describes the model as always being a board the rules can reach. For merging and dealing, that promise is only as good as the arguments passed in. I want these two functions to uphold it themselves.

In `merge`, the current code takes the card at `upper`, copies its id and the id of the card after it, doubles the upper value up to `CardValues::kMax`, and erases the lower card. Nothing compares the two values. The existing comment asks for a card to follow the upper one, but it does not mention that the two must be equal, which is the condition that makes a merge legal.

Take a column holding 4 and 8, and a call to `merge` with index 0 in that column. The present code computes 8 from the 4, erases the real 8, and writes 8 into the kept card. The column ends up as a single 8, and the 4 has swallowed a card it could never merge with. With the check in place, the column still holds 4 and 8, and the call returns a default `Merge`.

A default `Merge` is a usable way to say that nothing happened, because the header gives both ids a default of 0 while `nextId_` starts at 1. No card that the model numbers itself therefore has id 0 in ordinary play. Returning an optional would be more explicit, but `GameFrame` stores the result as a plain `BoardModel::Merge`, so the return type has to stay. An assertion would catch the slip only in some builds and would still let a release build corrupt the column.

The equality test needs to know that both places hold a card. `canMoveStack` already contains the condition for one place: a valid column, an index that is not negative, and an index below the column's size. I move that condition into a small helper, `holdsCard`, and let `canMoveStack` call it, so there is one definition of an existing place. `canMoveStack` keeps the same answer, since the three comparisons are the same and come in the same order.

`hasEqualBelow` then asks `holdsCard` for the upper place, and for the lower one only after that, and compares the two values. The order matters slightly: the lower index is computed only once the upper index is known to be inside the column. When the check passes, the rest of `merge` runs as before, including the case where the doubled value reaches `kMax` and the kept card leaves the column too.

`dealOut` has a different problem. It computes how many cards each column takes from `sizes` and inserts that many in one go, and the last column takes whatever remains. No step looks at how many cards the column can hold. According to `BoardGeometry`, a column holds six cards, and a seventh only while it merges into the sixth. A deal can go past that either through a large entry in `sizes` or through a large remainder.

Ten cards with distinct values, dealt onto an empty board with sizes 0, 0, 0, 0, show the second case. The first three columns take nothing, and the last one takes all ten. Under the new code the last column accepts six and refuses the seventh. The four cards left over go to the shortest column each time, with ties going to the left, so they land in columns 0, 1, 2 and 0. The result is 2, 1, 1, 6, and every card is still on the board.

A large size behaves in a similar way. Eight distinct cards with sizes 8, 0, 0, 0 put all eight into column 0 today. With the check, column 0 stops after six, the two middle columns take nothing because their sizes are 0, and the last column receives the other two as its remainder. I let the deal go on from the refused card instead of setting it aside, because that keeps the cards in their given order for as long as the columns can follow it.

I considered simply clamping each count to six. That would also refuse a seventh card that equals the sixth, which `canTake` accepts, and so it would change a deal that is legal today. Asking `canTake` for each card with a count of 1 uses the same rule as `add` and keeps that seventh card where the sizes put it. It also counts the cards a column already holds, which matters because `dealOut` appends to the columns and does not clear them.

For the leftover cards, choosing the first column that accepts would be simpler. However, it could put a card onto a full column with an equal last card while another column still has room. Choosing the shortest accepting column avoids that, because a full column wins only when no column with room is left. If every column refuses, I fall back to the last column, which is where today's code puts the remainder. That breaks the size limit, but losing a card would be worse.

For callers, the effect should be small. `GameFrame` passes the cards from `takeAll` to `dealOut` with its own `dealt` sizes, and as long as those sizes respect the rule, the result is the same. If they do not, the final column sizes can differ from `dealt`. Any code there that relies on `dealt` after the call, and not on the model, still has to be checked. The header's remark that the rest goes to column 3 also holds only up to the point where that column refuses a card, so its wording needs a follow-up.

I leave `restore` alone. The header promises that it puts back exactly the given cards, and `CardHistory::parse` is documented to drop values that are not card values and cards beyond what a column can hold. Checking again would duplicate that work and could silently alter a board that a caller sets up on purpose. I only say so in its comment, because after this change it is the one function among `merge`, `dealOut` and `restore` that still trusts its input unchecked.

Tests should pin down an unequal pair, a last card with nothing below it, and a place outside the board, each leaving `allValues` unchanged and returning ids of 0. For dealing, I would cover the 2, 1, 1, 6 and 6, 0, 0, 2 results above, a seventh card equal to the sixth that stays in its column, and a column that already holds cards before the deal. A check that every id is still found afterwards guards the promise that no card is lost.

@@ -1,8 +1,9 @@
 /*
- * Holds the cards of each column as ids and values and applies the rules for adding, moving and
- * merging them. canTake is the central check: add uses it directly and moveStack through
- * canMoveStack, so a refused change leaves the board as it was. merge, dealOut and restore do not
- * consult it and rely on their callers. A shuffle can be built from takeAll followed by dealOut,
+ * Holds the cards of each column as ids and values and applies the rules for adding, moving,
+ * merging and dealing them. canTake is the central check: add and dealOut use it directly and
+ * moveStack through canMoveStack. A refused add or move leaves the board as it was, and so does a
+ * merge without an equal card below. dealOut refuses no card but passes it on to another column.
+ * restore checks nothing and relies on its caller. A shuffle can be built from takeAll followed by dealOut,
  * which keeps the card ids.
  */
 #include "board/BoardModel.h"
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kCapacity = BoardGeometry::kColumnCapacity;
+
+// Whether a card lies at this place at all.
+bool holdsCard(const BoardModel& board, BoardPlace place) {
+    return BoardModel::validColumn(place.column) && place.index >= 0 &&
+           place.index < static_cast<int>(board.column(place.column).size());
+}
+
+// Whether the card at `upper` may merge: the card directly below it exists and has the same value.
+bool hasEqualBelow(const BoardModel& board, BoardPlace upper) {
+    if (!holdsCard(board, upper)) return false;
+    const BoardPlace lower{upper.column, upper.index + 1};
+    if (!holdsCard(board, lower)) return false;
+    const BoardModel::Column& cards = board.column(upper.column);
+    return cards[static_cast<size_t>(upper.index)].value == cards[static_cast<size_t>(lower.index)].value;
+}
+
+// The column for a dealt card that found no place in its turn: the shortest one that takes it, the
+// leftmost of equals. A full column with an equal last card is thus used only when no column has
+// room. If every column refuses the card, it goes to the last one, as it must not be lost.
+int overflowColumn(const BoardModel& board, int value) {
+    int best = -1;
+    for (int k = 0; k < BoardModel::kColumns; ++k) {
+        if (!board.canTake(k, value, 1)) continue;
+        if (best < 0 || board.column(k).size() < board.column(best).size()) best = k;
+    }
+    return best < 0 ? BoardModel::kColumns - 1 : best;
+}
 }
 
 // An invalid column gives an empty list, the same as a column without cards.
@@ -63,8 +91,7 @@
 }
 
 bool BoardModel::canMoveStack(BoardPlace card, int to) const {
-    if (!validColumn(card.column) || card.index < 0 || card.index >= static_cast<int>(column(card.column).size()))
-        return false;
+    if (!holdsCard(*this, card)) return false;
     // A stack put back on its own column is allowed even when that column is full, as its size
     // does not change.
     if (card.column == to) return true;
@@ -94,10 +121,12 @@
     return true;
 }
 
-// A card must follow the upper one, since index + 1 is read unchecked. The upper card keeps its id
-// and doubles, capped at kMax: an 8 becomes 16 while that is below the cap. A card that reaches
+// Without an equal card directly below the upper one nothing changes, and the result is a default
+// Merge. Its ids of 0 belong to no card, as nextId_ starts at 1. Otherwise the upper card keeps its
+// id and doubles, capped at kMax: an 8 becomes 16 while that is below the cap. A card that reaches
 // kMax leaves the column too, and left reports it.
 BoardModel::Merge BoardModel::merge(BoardPlace upper) {
+    if (!hasEqualBelow(*this, upper)) return {};
     Column& c = columnAt(upper.column);
     const auto at = static_cast<size_t>(upper.index);
     BoardCard& kept = c[at];
@@ -122,8 +151,10 @@
 }
 
 // Cards go out in order, appended to what the columns hold. Negative sizes count as 0, and the
-// last column takes the remainder so that no card is lost: 10 cards with sizes 2, 3, 1, 1 are
-// dealt as 2, 3, 1, 4.
+// last column takes the remainder: on an empty board 10 cards with sizes 2, 3, 1, 1 are dealt as
+// 2, 3, 1, 4. A column stops early at a card that canTake refuses, and the next column goes on
+// from that card. What the last column refuses is spread by overflowColumn, so that no card is
+// lost: 10 cards of distinct values with sizes 0, 0, 0, 0 are dealt as 2, 1, 1, 6.
 void BoardModel::dealOut(const std::vector<BoardCard>& cards, const Sizes& sizes) {
     size_t next = 0;
     for (int k = 0; k < kColumns; ++k) {
@@ -131,14 +162,23 @@
         const size_t left = cards.size() - next;
         const size_t take =
             last ? left : std::min(static_cast<size_t>(std::max(sizes[static_cast<size_t>(k)], 0)), left);
-        columnAt(k).insert(columnAt(k).end(), cards.begin() + static_cast<std::ptrdiff_t>(next),
-                           cards.begin() + static_cast<std::ptrdiff_t>(next + take));
-        next += take;
+        const size_t end = next + take;
+        // Asked card by card, as each one taken changes the column's size and its last card.
+        while (next < end && canTake(k, cards[next].value, 1)) {
+            columnAt(k).push_back(cards[next]);
+            ++next;
+        }
+    }
+    // Cards are left here only if the last column has refused one.
+    for (; next < cards.size(); ++next) {
+        const int k = overflowColumn(*this, cards[next].value);
+        columnAt(k).push_back(cards[next]);
     }
 }
 
 // Only values are given, so each card gets a new id, and ids from before the restore are no longer
-// found.
+// found. The columns are taken exactly as given, without asking canTake: CardHistory::parse has
+// already dropped what a column cannot hold from a stored board.
 void BoardModel::restore(const CardHistory::Columns& columns) {
     for (int k = 0; k < kColumns; ++k) {
         Column& c = columnAt(k);
